When the drop-down shadow test fails because the shadow never appears, or because it stays after the list closes, the report only says that a condition was false. It should name a sample point that is wrong, with its distance from the list, the colour found, the colour with the list closed and the shade that was due, so that a failure on a remote display can be understood from the log.

The test already has `describe`, which puts a sample into words, and a loop of `QVERIFY2` checks that uses it. That loop hardly ever gets to report anything. The line before it is a `QTRY_VERIFY_WITH_TIMEOUT` on `allShaded`, and when that macro runs out of time it fails and returns from the test function. The loop is therefore reached only after `allShaded` has accepted the same image, so its checks then pass. The check after `hidePopup` has the same problem in a plainer form: its condition is an inline lambda that keeps its screenshot to itself, so a failure can only quote the lambda.

I want the waiting and the judging to be separate steps. `QTest::qWaitFor` polls a predicate and returns a bool without leaving the test function, so the `QVERIFY2` loop runs in either case. The predicate assigns `open` at each attempt, which means that the loop judges the last screenshot taken, the one that made the wait give up. Simply moving the loop ahead of the wait would not do, because the screen needs time to catch up and an early screenshot would fail for no good reason. I keep both limits at 10000 milliseconds.

For the closing half, the screenshot moves into a variable `after` outside the predicate, and a loop of the same shape follows the wait. The comparison there must stay an exact pixel equality. Reusing `darkened` with a shade of 0 would be tempting, but it would probably let small rounding differences through and so weaken the check. `describe` also needs neutral wording, since it calls its first image "open", which would be wrong for a picture taken after closing. It now says "shown" and takes the shade that was due, which is 0 once the list is gone.

Take a sample at (10,300), 1 unit outside the list, where the shadow is missing and both images hold #424242. With the theme's shadow colour the shade due there is probably 102. Today the log quotes the `allShaded` expression and nothing about the point. With the new lines it reads "at (10,300), 1 outside: #424242 shown, #424242 closed, shade 102 of 255 due". If the shadow instead stays behind as #272727 after closing, the message gives #272727 shown, #424242 closed and shade 0 due.

The result of each wait is still verified after its loop, so a timeout cannot pass unnoticed even if the loop were to find nothing. I store that result in a variable first, because a description passed to `QVERIFY2` may be evaluated before the condition beside it. A passing run checks the same pixels against the same expectations as before. The new messages can be confirmed by temporarily expecting a wrong shade and reading the output.

@@ -64,12 +64,14 @@
   return samples;
 }
 
-QString describe(const QImage& open, const QImage& closed, const Sample& s) {
-  return QStringLiteral("at (%1,%2), %3 outside: %4 open, %5 closed")
+// A sample in words: its pixel in `shown`, its pixel in `closed`, and the shade due in `shown`.
+QString describe(const QImage& shown, const QImage& closed, const Sample& s, int shade) {
+  return QStringLiteral("at (%1,%2), %3 outside: %4 shown, %5 closed, shade %6 of 255 due")
       .arg(s.at.x())
       .arg(s.at.y())
       .arg(s.distance)
-      .arg(QColor(open.pixel(s.at)).name(), QColor(closed.pixel(s.at)).name());
+      .arg(QColor(shown.pixel(s.at)).name(), QColor(closed.pixel(s.at)).name())
+      .arg(shade);
 }
 
 }  // namespace
@@ -118,12 +120,16 @@
       return true;
     };
     QImage open;
-    // The screen catches up with the window in its own time.
-    QTRY_VERIFY_WITH_TIMEOUT(allShaded(open = screenshot(window)), 10000);
+    // The screen catches up with the window in its own time. When the wait runs out, the loop
+    // names a wrong point of the last screenshot.
+    const bool shaded =
+        QTest::qWaitFor([&] { return allShaded(open = screenshot(window)); }, 10000);
     for (const Sample& s : samples) {
-      QVERIFY2(darkened(open.pixel(s.at), closed.pixel(s.at), shadeAt(s.distance)),
-               qPrintable(describe(open, closed, s)));
+      const int shade = shadeAt(s.distance);
+      QVERIFY2(darkened(open.pixel(s.at), closed.pixel(s.at), shade),
+               qPrintable(describe(open, closed, s, shade)));
     }
+    QVERIFY(shaded);
     if (onScreen()) {
       // The list itself lies above the window and its shadow.
       const QRgb inside = open.pixel(listArea.left() + 2, listArea.center().y());
@@ -133,15 +139,20 @@
 
     // Closed again, the list leaves no shadow behind.
     box->hidePopup();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const QImage after = screenshot(window);
-          for (const Sample& s : samples) {
-            if (after.pixel(s.at) != closed.pixel(s.at)) return false;
-          }
-          return true;
-        }(),
-        10000);
+    QImage after;
+    const auto allRestored = [&] {
+      after = screenshot(window);
+      for (const Sample& s : samples) {
+        if (after.pixel(s.at) != closed.pixel(s.at)) return false;
+      }
+      return true;
+    };
+    const bool restored = QTest::qWaitFor(allRestored, 10000);
+    for (const Sample& s : samples) {
+      QVERIFY2(after.pixel(s.at) == closed.pixel(s.at),
+               qPrintable(describe(after, closed, s, 0)));
+    }
+    QVERIFY(restored);
   }
 };
 
